When `drawingProblems` finds something wrong, the message says only which drawing or layer it is in. A view can hold many commands, and a single command many lines or discs, so a message like "drawing: a number that is not finite" leaves the search to the reader. Please make each problem found in a command name that command by position and kind, along with the line, disc, gradient stop, dash length or path element concerned. Save and Restore need care too: a lone Restore is also reported as an open Save, and a Restore followed by a Save hides the open Save.

The checker keeps its location in one string, `where_`. `check()` sets it on entry, and `problem()` puts it before ": " and the text of the finding. Only `check()` and the Layer case ever assign it, so the location has the granularity of a whole drawing. Every command in the same drawing produces the same prefix, whether the fault is in the first command or in the last.

That is enough to fail a test but not enough to fix the view. The view tests compare the result with an empty vector, so on a failure these messages are what the developer gets to read, next to the row's name. If one segment among hundreds in a `StrokeLines` has an infinite coordinate, the message is "drawing: a number that is not finite". The developer then has to add printing or step through the checker to find the segment, although the loop was standing on it when the message was written.

The Save and Restore bookkeeping has a related fault. `depth` is an `int` that goes up at a Save and down at a Restore, and the Restore case decrements before it tests for a negative value. The counter therefore stays at -1 after an unmatched Restore. The test after the last command is `depth != 0`, so that -1 is reported as "Save left open" even though the drawing has no Save at all.

The opposite order loses a finding. With a Restore followed by a Save, `depth` goes to -1 and back to 0. The Restore is reported, but the Save that really stays open is not, because the two cancel out. A bare count also cannot say which Save was left open, so the location work and this fault have the same remedy: remember which commands are open instead of how many.

For the location I want a list of steps instead of a finished string. Each step has a name, an optional index and an optional kind, and it is printed like "command 4 (StrokeLines)" or "line 17". The steps are joined with " > ", the separator that nested layers already use. Indices count from 0, so they match `commands()[4]` or `lines[17]` in a debugger or a follow-up test.

The simpler alternative is to go on extending `where_` by concatenation, the way the Layer case does today. That would build a string for every command, line, disc and path element, even in a sound drawing, which is the normal case. It would also need a copy and a reassignment around every loop body, and forgetting one of them would mislabel everything that follows. With steps that only hold views and numbers, the text is put together in `problem()` alone, when there is something to report.

Adding and removing a step should be tied to scope. A small class that pushes in its constructor and pops in its destructor does that, and it suits the Layer case in particular, which returns early when the content is null. The manual save and restore of `where_` around the recursive `check()` then has no purpose and goes away. Copying such an object would pop twice, so copying is deleted.

The names are `std::string_view`, so I have to be sure of lifetimes. Most of them are string literals. The exception is the layer key's name, which lives in the command inside the drawing being checked, and that drawing outlives the recursive call. The steps themselves are copied into the vector, so a reallocation during a deeper check does no harm, because each scope object refers to the vector and not to an element of it.

The command's kind could come from a table indexed by the variant's `index()`. That is shorter, but reordering the alternatives of `DrawCommand` would then silently attach wrong names. A visitor built with `Overloaded`, one lambda per kind, ties each name to its type and refuses to compile when a new kind has no name. `check()` already dispatches in this style, so the extra lines are easy to read.

For Save and Restore, a vector of the indices of open Saves replaces the counter. A Save appends its index. A Restore removes the last one, or is reported if there is none. After the loop, each index left over is reported at its own Save. This has one visible consequence: two Saves left open now give two messages, where there was a single one for any count, and that fits the aim of one message per fault. The vector stays local to the call, so a layer's content still has to balance its own commands.

Take a drawing whose only command is a Restore. Today it gives "drawing: Restore without Save" and then "drawing: Save left open". With the new bookkeeping it gives just "drawing > command 0 (Restore): Restore without Save". For a Restore followed by a Save, today's result is the first message alone. The new result is that message with its position, followed by "drawing > command 1 (Save): Save left open".

Take also a layer whose key is named "key", stored as command 2, whose content starts by filling an empty path. Today the message is "drawing > key: an empty path". It becomes "drawing > command 2 (Layer) > key > command 0 (FillPath): an empty path". Keeping the key's name as its own step after the Layer command means the reader still sees which layer it is, as well as where it was placed.

Some things should not move. The wording after the location stays the same, because only the prefix is at issue. A view's own width and height belong to no command, so a bad size is still reported as plain "drawing". A gradient with no stops has no stop to point at, so that message ends at the command. `drawingProblems` keeps its signature, and a sound drawing still yields an empty vector, which is what the view tests compare with. A test elsewhere that compares whole message texts would need adjusting; I know of none, but that is worth a quick search.

A test for this should pin complete strings, since the strings are the point. Good cases are a non-finite end in the second of two segments, expecting "line 1" in the location, and the two Save and Restore sequences above. Another is a fault in a command that follows a layer, which proves that the layer's steps have been removed by then. A layer without content followed by an empty text would cover the early return in the same way.

@@ -2,13 +2,18 @@
  * Checks a Drawing the way a backend would meet it and collects one readable message per malformed
  * value. drawingProblems gives a Checker a local vector, and check() walks the commands in order,
  * sending each value to a small validator. Each validator appends "<where>: <what>" to that
- * caller-owned list. Layer content is checked by a recursive check() whose location gains " > "
- * and the layer key's name, so nested messages read like "drawing > key: an empty path". An empty
- * result means nothing was found.
+ * caller-owned list. <where> leads from the drawing to the command at fault and, where the value
+ * belongs to a list, on to the item, as in "drawing > command 4 (StrokeLines) > line 17". Indices
+ * count from 0. Layer content is checked by a recursive check() whose steps follow those of the
+ * Layer command, so nested messages read like
+ * "drawing > command 2 (Layer) > key > command 0 (FillPath): an empty path". An empty result means
+ * nothing was found.
  */
 #include "DrawingTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "drawing/Overloaded.h"
 #include "resources/PictureNames.h"
@@ -16,6 +21,45 @@
 namespace quenaro::testing {
 
 namespace {
+
+// One step on the way from the drawing to the value being checked. It is written as its name, then
+// its index and its kind where it has them, such as "command 4 (StrokeLines)" or "line 17". The
+// texts are views, so whatever holds them must outlive the step.
+struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+    std::string_view kind = {};
+};
+
+// Adds a step for as long as the object lives. Taking it off in the destructor keeps the location
+// right on every way out of a block, an early return included.
+class Within {
+  public:
+    Within(std::vector<Step>& steps, const Step& step) : steps_(steps) { steps_.push_back(step); }
+    ~Within() { steps_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+  private:
+    std::vector<Step>& steps_;
+};
+
+// What messages call each kind of command. A kind added to DrawCommand does not compile until it
+// has a name here.
+std::string_view kindOf(const DrawCommand& command) {
+    return std::visit(Overloaded{[](const draw::FillPath&) { return "FillPath"; },
+                                 [](const draw::StrokePath&) { return "StrokePath"; },
+                                 [](const draw::StrokeLines&) { return "StrokeLines"; },
+                                 [](const draw::FillDiscs&) { return "FillDiscs"; },
+                                 [](const draw::Text&) { return "Text"; },
+                                 [](const draw::Picture&) { return "Picture"; },
+                                 [](const draw::Save&) { return "Save"; },
+                                 [](const draw::Restore&) { return "Restore"; },
+                                 [](const draw::Concat&) { return "Concat"; },
+                                 [](const draw::Clip&) { return "Clip"; },
+                                 [](const draw::Layer&) { return "Layer"; }},
+                      command);
+}
 
 // Holds no result of its own; every finding goes into the vector it was given. That vector must
 // outlive the Checker.
@@ -23,15 +67,19 @@
   public:
     explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
-    // The location is overwritten on each call, so a nested call must have the outer value put
-    // back afterwards (see the Layer case). depth is local to this call, so a layer's content must
+    // The drawing's name is a step of its own, so the content of a layer is located below the
+    // Layer command that holds it. openSaves is local to this call, so a layer's content must
     // balance its own Save and Restore commands.
-    void check(const Drawing& drawing, const std::string& where) {
-        where_ = where;
+    void check(const Drawing& drawing, std::string_view name) {
+        const Within inDrawing(steps_, {name});
         number(drawing.size().width);
         number(drawing.size().height);
-        int depth = 0;
-        for (const DrawCommand& command : drawing.commands()) {
+        // Indices of the Save commands that no Restore has matched yet, the innermost last.
+        std::vector<std::size_t> openSaves;
+        const std::vector<DrawCommand>& commands = drawing.commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& command = commands[i];
+            const Within inCommand(steps_, {"command", i, kindOf(command)});
             // Each command kind has its own lambda. A kind with several values can add several
             // messages, one per bad value.
             std::visit(
@@ -48,14 +96,18 @@
                                this->stroke(stroke.stroke);
                            },
                            [this](const draw::StrokeLines& lines) {
-                               for (const Line& line : lines.lines) {
+                               for (std::size_t n = 0; n < lines.lines.size(); ++n) {
+                                   const Line& line = lines.lines[n];
+                                   const Within inLine(steps_, {"line", n});
                                    point(line.from);
                                    point(line.to);
                                }
                                stroke(lines.stroke);
                            },
                            [this](const draw::FillDiscs& discs) {
-                               for (const Disc& disc : discs.discs) {
+                               for (std::size_t n = 0; n < discs.discs.size(); ++n) {
+                                   const Disc& disc = discs.discs[n];
+                                   const Within inDisc(steps_, {"disc", n});
                                    point(disc.centre);
                                    // nonNegative also rejects NaN, so a NaN diameter is reported
                                    // here without a separate finiteness check.
@@ -80,12 +132,14 @@
                                nonNegative(picture.target.height, "picture height");
                                knownPicture(picture.name);
                            },
-                           [&depth](const draw::Save&) { ++depth; },
-                           [this, &depth](const draw::Restore&) {
-                               // Decrementing before the test makes a Restore at depth 0 give -1,
-                               // so it is reported at the Restore itself.
-                               if (--depth < 0) {
+                           [&openSaves, i](const draw::Save&) { openSaves.push_back(i); },
+                           [this, &openSaves](const draw::Restore&) {
+                               // A Restore with no Save to match is reported at the Restore itself
+                               // and changes nothing, so it cannot cancel out a later Save.
+                               if (openSaves.empty()) {
                                    problem("Restore without Save");
+                               } else {
+                                   openSaves.pop_back();
                                }
                            },
                            [this](const draw::Concat& concat) {
@@ -107,24 +161,39 @@
                                    problem("layer without content");
                                    return;
                                }
-                               // where_ is copied because the recursive check() overwrites it.
-                               // Putting it back keeps later outer commands labelled with the
-                               // outer location and not the layer's.
-                               const std::string outer = where_;
-                               check(*layer.content, outer + " > " + layer.key.name);
-                               where_ = outer;
+                               // The recursive check() adds its steps after this command's and
+                               // takes them off again before it returns.
+                               check(*layer.content, layer.key.name);
                            }},
                 command);
         }
-        // Any count other than zero left after the last command is reported here.
-        if (depth != 0) {
+        // Each Save still open after the last command is reported at the Save itself.
+        for (const std::size_t i : openSaves) {
+            const Within inCommand(steps_, {"command", i, kindOf(commands[i])});
             problem("Save left open");
         }
     }
 
   private:
-    // Every message is prefixed with the current location, e.g. "drawing: empty text".
-    void problem(const std::string& what) { problems_.push_back(where_ + ": " + what); }
+    // Every message is prefixed with the current location, e.g.
+    // "drawing > command 3 (Text): empty text". The location is put into words only here, so a
+    // drawing without problems builds no strings for it.
+    void problem(const std::string& what) {
+        std::string where;
+        for (const Step& step : steps_) {
+            if (!where.empty()) {
+                where.append(" > ");
+            }
+            where.append(step.name);
+            if (step.index) {
+                where.append(" ").append(std::to_string(*step.index));
+            }
+            if (!step.kind.empty()) {
+                where.append(" (").append(step.kind).append(")");
+            }
+        }
+        problems_.push_back(where + ": " + what);
+    }
     void number(double value) {
         if (!std::isfinite(value)) {
             problem("a number that is not finite");
@@ -153,7 +222,9 @@
         // last starts at 0, so offsets must not fall below 0 and must not decrease; equal offsets
         // are allowed. For example 0.2, 0.2, 0.9 passes, while 0.5, 0.3 flags the second stop.
         double last = 0.0;
-        for (const GradientStop& stop : list) {
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const GradientStop& stop = list[n];
+            const Within inStop(steps_, {"stop", n});
             if (!(stop.offset >= last && stop.offset <= 1.0)) {
                 problem("gradient stops out of order or outside 0-1");
             }
@@ -188,8 +259,9 @@
         colour(value.colour);
         nonNegative(value.width, "stroke width");
         // An empty dash list adds nothing.
-        for (const double length : value.dash) {
-            nonNegative(length, "dash length");
+        for (std::size_t n = 0; n < value.dash.size(); ++n) {
+            const Within inDash(steps_, {"dash", n});
+            nonNegative(value.dash[n], "dash length");
         }
     }
     void path(const Path& value) {
@@ -197,7 +269,9 @@
         if (value.empty()) {
             problem("an empty path");
         }
-        for (const Path::Element& element : value.elements()) {
+        for (std::size_t n = 0; n < value.elements().size(); ++n) {
+            const Path::Element& element = value.elements()[n];
+            const Within inElement(steps_, {"element", n});
             std::visit(Overloaded{[this](const Path::MoveTo& e) { point(e.to); },
                                   [this](const Path::LineTo& e) { point(e.to); },
                                   [this](const Path::QuadTo& e) {
@@ -235,9 +309,9 @@
 
     // Reference to the caller's list, shared by the outer check() and every nested one.
     std::vector<std::string>& problems_;
-    // Current location prefix for messages; check() sets it, and the Layer case saves and restores
-    // it around a nested check.
-    std::string where_;
+    // The way from the outermost drawing to the value being checked. Within objects add to it and
+    // take off what they added, so it is empty again once the outer check() returns.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
